When the application starts, the start-up sheet's first page is drawn in the background for the layout remembered from the last start, even if the window's own layout has already arrived by then. If the two give different sizes, the first drawing is thrown away and the page is drawn again, so the window waits for both. The same useless drawing happens when the page has already been given up. If the window's answer is in before drawing begins, the page should be drawn for that layout straight away, or not at all when it is no longer wanted.

The worker handles the remembered layout and the window's layout in a fixed order. Once the bytes are known to be one of the build's sheets, it loads the document into a `Cizici`, draws the page for `hatirlanan` if there is one, and only then calls `duzen.get()`. The remembered layout is a guess that fills the time until the real one arrives. The present lines never ask whether that time has already passed, so the guess is drawn even when the answer is waiting in the future.

That order costs something whenever reading and hashing the file take longer than the window needs to work out its layout, for instance with a cold disk cache. The window's code calls `DuzenVer` while it is being built, so the layout can well be there first. If the guess then gives another size, the page is rendered twice in a row, and whoever waits for the picture waits for both renderings. If the page was given up, the destructor has put `std::nullopt` into the promise and then waits for the thread, which may still load and draw a page that nobody will take.

Suppose the remembered layout gives a picture 788 pixels wide, the window's gives one 988 pixels wide, and the window's is set before the worker reaches the drawing. Under the present lines `Ciz(*hatirlanan)` produces the 788-pixel picture, `duzen.get()` returns at once, the size comparison fails, and `Ciz(*verilen)` draws the 988-pixel one. Under the new lines `verilen` is taken first and only the 988-pixel picture is drawn. If the future holds `std::nullopt` instead, the present lines load the document, draw 788 pixels and replace the picture with a null one. The new lines return a null picture before a `Cizici` is even made.

I move this decision into a function of its own, `IlkSayfa`, because the order now has more branches than fit comfortably inside the lambda's `try`. A small helper, `DuzenBelli`, asks the future with `wait_for` and a zero duration, which never blocks. This works because the future comes from a promise. The question is asked twice: once before the document is loaded, so that a page given up costs no parsing, and once after loading, because the layout may arrive in the meantime. The second check guards only the guess, since `duzen.get()` follows it in any case.

Another way would be to stop a rendering that is already under way. `render` is one call that returns a finished picture, so I would have to draw the page in strips and look at the future between them. The joined strips might not match pixel for pixel what the view's renderer produces with the default options, and that match is the purpose of this picture. Dropping the guess altogether would be simpler, but it would lose the head start in the ordinary case where the window is slower than the file. So a guess that has begun still runs to its end, and it is kept when its size turns out right.

The other cases keep their results. Without a remembered layout the worker still waits for the window's. With a layout that arrives late, a picture of the right size is reused and one of another size is redrawn. A document that cannot be loaded still gives a null picture, because `Ciz` returns one for an empty size. `verilen` is passed by reference so that the lambda still has the window's layout afterwards, probably to decide whether it must be remembered.

One detail shifts slightly: `verilen` can now be set before the document is loaded. If loading threw, the `catch` would still clear the picture, but the layout would already be known to the code that follows. I think that is right, because the layout describes the window and does not depend on whether the page could be drawn.

A test should write one layout to the file, give another of a different size, and check that the picture has the given layout's size and that the file then holds the given layout. A second test should give the page up and check that the remembered layout stays as it was. Neither can prove that the guess was skipped, since that depends on which thread is faster, so they pin down the results and not the number of renderings.

@@ -11,6 +11,7 @@
 #include <QPdfDocument>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +56,38 @@
     QBuffer tampon_;
     QPdfDocument belge_; // goes before the bytes it reads
 };
+
+// Whether the window has answered, with a layout or with none; never waits.
+bool DuzenBelli(const std::future<std::optional<SayfaDuzeni>>& duzen)
+{
+    return duzen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The first page of veri for the window's layout, which is left in verilen;
+// a null picture when the window gives none. The remembered layout is only a
+// guess to fill the wait: once the window has answered it is not drawn for.
+QImage IlkSayfa(const QByteArray& veri, const std::optional<SayfaDuzeni>& hatirlanan,
+                std::future<std::optional<SayfaDuzeni>>& duzen, std::optional<SayfaDuzeni>& verilen)
+{
+    if (DuzenBelli(duzen)) {
+        verilen = duzen.get();
+        if (!verilen)
+            return {}; // given up: not even loaded
+    }
+    Cizici cizici(veri);
+    QImage resim;
+    if (!verilen) {
+        // The answer may have come while the document was loaded.
+        if (hatirlanan && !DuzenBelli(duzen))
+            resim = cizici.Ciz(*hatirlanan);
+        verilen = duzen.get();
+        if (!verilen)
+            return {};
+    }
+    if (resim.isNull() || resim.size() != cizici.Boyut(*verilen))
+        resim = cizici.Ciz(*verilen);
+    return resim;
+}
 
 } // namespace
 
@@ -91,14 +124,7 @@
         std::optional<SayfaDuzeni> verilen;
         if (yapim) {
             try {
-                Cizici cizici(c.veri);
-                if (hatirlanan)
-                    c.resim = cizici.Ciz(*hatirlanan);
-                verilen = duzen.get();
-                if (!verilen)
-                    c.resim = QImage();
-                else if (c.resim.isNull() || c.resim.size() != cizici.Boyut(*verilen))
-                    c.resim = cizici.Ciz(*verilen);
+                c.resim = IlkSayfa(c.veri, hatirlanan, duzen, verilen);
             } catch (...) {
                 c.resim = QImage();
             }
@@ -110,6 +136,8 @@
     });
 }
 
+// A layout never given is answered with none: a drawing not yet begun is
+// then left out, one under way is waited for.
 OnCizim::~OnCizim()
 {
     if (!duzenVerildi_)
